A wrong command line, `--help` or `--version` should be answered at once, without waiting for standard input. The tests do not hold the program to that when input comes from a pipe: the dialogue's lines are supplied in every piped run, so an answer that first drained its input would still pass. The terminal tests try only `--bogus`, `--help` and `--version`, and no wrong number of values. We want refusals, help, version and wrong value counts tested with an input pipe that stays open and silent, and wrong counts tested on a terminal too.

The kind of speed that matters for these options is how soon the answer arrives. Printing a help text costs next to nothing, so the one thing that can make it slow is a read from standard input before the answer. If the program did that behind something like `sleep 60 |`, the user would wait for the writer and not for the program. I therefore want the tests to guard that path, since a test file has no hot path of its own worth tuning.

The comment above `typical_input` already states the rule: an answer must leave the input unread. The runs that use it cannot prove this, however. Every run gets the dialogue's input, and that input is there for the taking. A program that started the dialogue would betray itself by its output, but a program that silently read everything and then answered would produce the same output and the same exit code.

Take `--help` as an example. In a piped run the child is offered `123\n45\n30\n\n`, which is 11 bytes. If the program drained standard input before printing, it would get those bytes, probably see the end of input straight away, and print the help as usual. A comparison of streams and exit code has nothing to object to. The delay only exists when the writer holds the pipe open, and a piped run never creates that situation.

`TerminalUntouched` comes closer. Nobody types in its session, so an answer that read from the terminal would not finish, and `wait_exit(5000)` would fail. That covers standard input only when it is a terminal, though. A program that must choose between a dialogue and piped input probably looks at what its standard input is, and an eager read could easily sit on the pipe side of that choice.

The second gap is in the cases. `TerminalCase` holds a single `arg`, and the suite lists `--bogus`, `--help` and `--version`. A wrong number of values never reaches the terminal tests, and most such command lines cannot even be written down as one string. They are the forms where an eager read is most tempting, because a program that finds one value of three might look for the rest on its input.

So I turn `arg` into `args`, a vector of strings, and give the suite more command lines: a refusal after `--help`, a refusal among values, `-h`, help after a value, `--` alone, and one, two and four values. I leave three numeric values out, because that is a conversion and not one of these answers. The cases `unknown`, `help` and `version` keep their names, so the existing test names stay stable, and `TerminalUntouched` now runs over the longer list as well.

For the open pipe I use `PtyOptions::stdin_pipe`. Its documentation describes exactly the situation I need: standard input is a pipe that waits until the test writes to it or closes it. The new test, `AnswersWhileTheInputStaysOpen`, does neither before it calls `wait_exit`. An answer that needs even one byte, or the end of input, cannot arrive, and the assertion fails with whatever the program has written so far in its message.

`RunOptions::input_delay_ms` looks like an alternative, but it only postpones the input. A program that reads first would still get its bytes in the end, so the test would have to judge by elapsed time, and `RunResult` carries no duration. Its header also does not say what happens when the program ends before the delay is over. A pipe that never delivers gives a plain yes or no instead.

I keep the limit at 5000 ms, the value `TerminalUntouched` already passes to `wait_exit`. A tighter bound would look more like a performance test, but it would mostly measure the machine, and a cross-build may run the program through an emulator. Here the limit only separates an answer from a hang. A correct program ends long before it, so the generous value should cost nothing unless something is broken.

With the single value `123` the new test works like this. The piped run supplies the expected text, and the session then starts the program with the same argument and an open, silent pipe. The program has to exit with 2, and the session's output has to equal the piped text with each line feed turned into CR LF. Under the present lines `123` has no terminal case at all. For `--help` the expectations are the same apart from the exit code, which is 0.

Joining `piped.out` and `piped.err` is only safe if an answer uses one stream, because a terminal receives both in the order of writing. The comment above the suite says so for the present arguments. It also has to hold for the wrong counts, whose message and usage go to standard error, so I word the comment for answers instead of arguments. Both tests now also assert that the piped run did not time out, since the text of a run that was cut off is no fair expectation. An empty answer is still rejected.

Both tests need the program followed by the case's arguments, so a small helper, `command_of`, builds that vector from `program_path()`, which is documented as the value of `ARCHOURS_BINARY`. The comment at the top gains the new promise, and the one above `typical_input` has to admit that its runs cannot show the input going unread. The price is more child processes, two for each case in each of the two tests, and each should be short-lived. The program itself does not change, and I expect it to meet every new check, because the tests only enforce what these comments already claim.

@@ -1,6 +1,7 @@
 // The built program's options: what each one answers, on which stream,
-// with which exit code; and that no argument touches the terminal. The
-// forms that convert are script_forms_test's.
+// with which exit code; that no such answer waits for standard input; and
+// that no argument touches the terminal. The forms that convert are
+// script_forms_test's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace archours::testing {
 namespace {
 
-// What the dialogue would read if it ran: an answer must leave it unread.
+// What the dialogue would read if it ran. An answer must leave it unread, which a run that is
+// given it cannot show: reading it in silence changes no output. AnswersWhileTheInputStaysOpen
+// gives none and so holds the program to it.
 const std::string typical_input = "123\n45\n30\n\n";
 
 // Every run gets the dialogue's input, so a program that wrongly started the dialogue would have
@@ -186,13 +189,20 @@
 // as they were (no raw mode, no drawing, no cursor query).
 struct TerminalCase {
     const char* name;
-    std::string arg;
+    std::vector<std::string> args;
     int exit_code;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class ArgumentOnTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+
+// The program, then the case's arguments: what a session is started with.
+std::vector<std::string> command_of(const TerminalCase& c) {
+    std::vector<std::string> argv = {program_path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
 
 // Turns "a\n" into "a\r\n", to make piped text comparable with what a terminal received.
 std::string with_crlf(const std::string& text) {
@@ -206,10 +216,12 @@
 
 TEST_P(ArgumentOnTerminalTest, TerminalUntouched) {
     const TerminalCase& c = GetParam();
-    // The same argument run through pipes gives the text to expect, so the wording is not repeated
+    // The same arguments run through pipes give the text to expect, so the wording is not repeated
     // here.
-    const RunResult piped = run_with({c.arg});
-    PtySession s({std::getenv("ARCHOURS_BINARY"), c.arg});
+    const RunResult piped = run_with(c.args);
+    // The text of a run that was cut off is nothing to compare with.
+    ASSERT_FALSE(piped.timed_out);
+    PtySession s(command_of(c));
     ASSERT_TRUE(s.wait_exit(5000));
     EXPECT_EQ(s.exit_code(), c.exit_code);
     // Compared after the exit: settings that were changed and not put back would show here.
@@ -222,12 +234,41 @@
     EXPECT_FALSE(s.output().empty());
 }
 
-// Each of these arguments writes to one stream only, so joining the piped output and errors gives
-// the right text whatever order the two streams would have reached a terminal in.
-INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentOnTerminalTest,
-                         ::testing::Values(TerminalCase{"unknown", "--bogus", 2}, TerminalCase{"help", "--help", 0},
-                                           TerminalCase{"version", "--version", 0}),
-                         testing::case_name<TerminalCase>);
+// sleep 60 | archours --help : the input is a pipe that stays open and silent. An answer that read
+// its input first, even if only to throw it away, would come as late as the writer ends.
+TEST_P(ArgumentOnTerminalTest, AnswersWhileTheInputStaysOpen) {
+    const TerminalCase& c = GetParam();
+    const RunResult piped = run_with(c.args);
+    ASSERT_FALSE(piped.timed_out);
+    PtyOptions o;
+    o.stdin_pipe = true;
+    PtySession s(command_of(c), o);
+    // The pipe is neither written to nor closed before this, so a program that reads from it cannot
+    // end. The limit only tells an answer from a hang; it does not measure the machine.
+    ASSERT_TRUE(s.wait_exit(5000)) << "still running, having written: " << s.output();
+    EXPECT_EQ(s.exit_code(), c.exit_code);
+    EXPECT_EQ(s.output(), with_crlf(piped.out + piped.err));
+    EXPECT_FALSE(s.output().empty());
+}
+
+// Each of these answers goes to one stream only, so joining the piped output and errors gives
+// the right text whatever order the two streams would have reached a terminal in. The values are
+// always too few or too many, as three of them would be converted.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentOnTerminalTest,
+    ::testing::Values(
+        TerminalCase{"unknown", {"--bogus"}, 2},
+        TerminalCase{"unknown_after_help", {"--help", "--bogus"}, 2},
+        TerminalCase{"unknown_among_values", {"1", "2", "--bogus"}, 2},
+        TerminalCase{"help", {"--help"}, 0},
+        TerminalCase{"short_help", {"-h"}, 0},
+        TerminalCase{"help_after_a_value", {"1", "--help"}, 0},
+        TerminalCase{"version", {"--version"}, 0},
+        TerminalCase{"end_of_options_alone", {"--"}, 2},
+        TerminalCase{"one_value", {"123"}, 2},
+        TerminalCase{"two_values", {"123", "45"}, 2},
+        TerminalCase{"four_values", {"123", "45", "30", "0"}, 2}),
+    testing::case_name<TerminalCase>);
 
 }  // namespace
 }  // namespace archours::testing
